In drop-frame mode, a record can hold frame label 0 or 1 at the start of a minute not divisible by 10, although the numbering skips those labels. The frame count treats such a record as label 2, but KOSMPTE_IncrementByFrame and KOSMPTE_SMPTECompare take the label literally. Stepping forward from 0:01:00:00 therefore leaves the frame count unchanged, and comparing it with 0:01:00:02 reports a difference between identical frames. A forward step from a skipped label should advance exactly one frame, and comparison should rank a skipped label as label 2, whatever the other record's mode. Other labels should step and compare as today.

Drop-frame numbering leaves out labels 0 and 1 in second 0 of every minute not divisible by 10. A _smpteval is a plain struct, so nothing stops a caller from storing one of those labels in it. The question is what such a record means, and the present code gives more than one answer.

FrameCount has a clear rule. When the mode is kDropMode and SkippedLabel is true, it replaces the frame value with 2 before it computes the count. The three labels 0:01:00:00, 0:01:00:01 and 0:01:00:02 therefore all give 1800, because 1800 label positions plus 2, minus the 2 dropped labels, is 1800. A skipped label is thus an alias of the first label that exists in its second.

KOSMPTE_IncrementByFrame does not follow that rule. It does ++t.frames on the stored value and returns as soon as the result is below the frames per second. From 0:01:00:00 in mode 2 it produces 0:01:00:01, whose count is still 1800. A second step produces 0:01:00:02, and the count is 1800 again. Only the third step reaches 0:01:00:03 and count 1801. A caller that steps through frames would stay on one picture for two steps.

KOSMPTE_SMPTECompare has the same weakness. It copies the four fields of each record into arrays and compares them in order. For 0:01:00:00 against 0:01:00:02, both in mode 2, the first three fields match, the frames are 0 and 2, and the result is -1. Yet both records have frame count 1800, so the comparison orders two records that name the same frame.

Stepping backwards is already right. KOSMPTE_DeccrementByFrame computes a local first, which is 2 in exactly these seconds, and only decrements frames while the value is above first. From a skipped label it therefore leaves the second, as it does from label 2. The knowledge I need is already there, but it is written out separately in the decrement, in SkippedLabel and in the last line of the increment.

I want that rule stated once, so I replace SkippedLabel with two small helpers that take the whole record. FirstFrame gives the first existing label of the record's second: 2 where drop-frame numbering skips labels, and 0 elsewhere. EffectiveFrame gives the label a record stands for, which is the stored frame unless it lies below FirstFrame. Both check the mode themselves, so no call site has to repeat the kDropMode condition.

With these helpers the increment starts from EffectiveFrame(t) + 1. For 0:01:00:00 and 0:01:00:01 in mode 2 the new value is 3, and the count becomes 1801, one more than before the step. Label 2 also goes to 3, as it does now. For any label that is not skipped, EffectiveFrame returns the stored value, so the sum is the same as the present pre-increment, and the test against the frames per second is unchanged. The step into a new minute ends with FirstFrame(t). Seconds are already 0 at that point, so this gives 2 or 0 under the same condition as now.

The comparison uses EffectiveFrame for the fourth array element and otherwise stays as it is. The pair 0:01:00:00 and 0:01:00:02 in mode 2 then gives 0 instead of -1, while 0:01:00:00 against 0:01:00:03 still gives -1. I considered comparing the results of FrameCount instead, but that is a larger change of meaning. It gives 0 for a record with an invalid mode, and counts from different modes run at different rates. The field-by-field order should stay.

Records of different modes need a decision. I resolve each record in its own mode, so a drop-frame 0:01:00:00 ranks as label 2 and compares as later than a mode 1 record with the same fields, where today the result is 0. Applying the rule only when both records are drop-frame would keep that result, but it would make the order inconsistent. The drop-frame labels 0 and 2 would be equal to each other, and each would equal its mode 1 counterpart, although those counterparts differ. Resolving each record on its own gives a proper ordering.

Another way would be to rewrite skipped labels wherever a record is filled, for example when time code is read from text. That would change fields that callers can see, and it would not help a caller who fills the struct by hand. Interpreting the label at the point of use covers both sources and leaves the input records of the comparison untouched. It also agrees with what FrameCount does already.

FrameCount, the end of SetFromCount and the decrement move to the helpers without a change in results. FrameCount still uses 2 for a skipped label and the stored frame otherwise, and SetFromCount still raises a skipped label to 2. In the decrement, first has the same value as now. Moving them matters because otherwise the old predicate and the new helpers would state one rule twice. No signature changes, so the callers in the time text code, which use the conversions to and from media time, are not affected.

A test should take labels 0 and 1 at minute 1 in mode 2, step forward once, and expect label 3 and count 1801. It should also expect that both labels compare as equal to label 2 and as less than label 3, with the arguments in either order. Two controls are useful: minute 10 in mode 2, where label 0 exists and must step to 1, and minute 1 in mode 1, where nothing is skipped. A step back from 0:01:00:00 in mode 2 should still give 0:00:59:29, which pins the decrement while it moves to the shared helper.

@@ -28,17 +28,25 @@
 
 int64_t PerDay(const ModeInfo &m) { return m.perHour * 24; }
 
-// Is this label one that drop-frame numbering skips?
-bool SkippedLabel(uint64_t minutes, uint64_t seconds, uint64_t frames) {
-  return seconds == 0 && frames < 2 && minutes % 10 != 0;
+// The first frame label in the second of a record. Drop-frame numbering skips
+// labels 0 and 1 at the start of a minute not divisible by 10, so the first
+// label there is 2; every other second starts at 0.
+DWORD FirstFrame(const _smpteval &t) {
+  return t.mode == kDropMode && t.seconds == 0 && t.minutes % 10 != 0 ? 2 : 0;
+}
+
+// The frame label a record stands for: a skipped label stands for the first
+// label that exists in its second, any other label for itself.
+DWORD EffectiveFrame(const _smpteval &t) {
+  const DWORD first = FirstFrame(t);
+  return t.frames < first ? first : t.frames;
 }
 
 // The frame count of a record in 64 bits (0 for an invalid mode).
 int64_t FrameCount(const _smpteval &t) {
   const ModeInfo *m = Mode(t.mode);
   if (!m) return 0;
-  uint64_t frames = t.frames;
-  if (t.mode == kDropMode && SkippedLabel(t.minutes, t.seconds, frames)) frames = 2;
+  const uint64_t frames = EffectiveFrame(t);
   uint64_t count = ((uint64_t{t.hours} * 60 + t.minutes) * 60 + t.seconds) * m->fps + frames;
   if (t.mode == kDropMode) count -= uint64_t{t.hours} * 108 + (uint64_t{t.minutes} - t.minutes / 10) * 2;
   return static_cast<int64_t>(count);
@@ -76,7 +84,7 @@
   r %= int64_t{fps} * 60;
   t.seconds = static_cast<DWORD>(r / fps);
   t.frames = static_cast<DWORD>(r % fps);
-  if (t.mode == kDropMode && SkippedLabel(t.minutes, t.seconds, t.frames)) t.frames = 2;
+  t.frames = EffectiveFrame(t);
 }
 
 // Truncates towards zero, saturating at the 64-bit range.
@@ -139,8 +147,12 @@
 
 extern "C" LONG KOSMPTE_SMPTECompare(const _smpteval *a, const _smpteval *b) {
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-  const DWORD x[] = {a->hours, a->minutes, a->seconds, a->frames};
-  const DWORD y[] = {b->hours, b->minutes, b->seconds, b->frames};
+  // Labels are compared field by field. A label that drop-frame numbering
+  // skips ranks as the label it stands for, so that two records of the same
+  // drop-frame picture are equal. Each record is resolved in its own mode,
+  // which keeps the order consistent when the modes differ.
+  const DWORD x[] = {a->hours, a->minutes, a->seconds, EffectiveFrame(*a)};
+  const DWORD y[] = {b->hours, b->minutes, b->seconds, EffectiveFrame(*b)};
   for (int i = 0; i < 4; ++i)
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   return 0;
@@ -151,7 +163,11 @@
   const ModeInfo *m = Mode(smpte->mode);
   if (!m) return;
   _smpteval &t = *smpte;
-  if (++t.frames < static_cast<DWORD>(m->fps)) return;
+  // Step from the label the record stands for: labels 0 and 1 of a second
+  // where they are skipped go to 3, as label 2 does. Stepping through them
+  // one by one would stay on the same frame.
+  t.frames = EffectiveFrame(t) + 1;
+  if (t.frames < static_cast<DWORD>(m->fps)) return;
   t.frames = 0;
   if (++t.seconds < 60) return;
   t.seconds = 0;
@@ -161,7 +177,7 @@
     t.hours = t.hours % 32 + 1;
     if (t.hours >= 24) t.hours = 0;
   }
-  if (t.mode == kDropMode && t.minutes % 10 != 0) t.frames = 2;
+  t.frames = FirstFrame(t);
 }
 
 // The exact inverse of the increment: in drop-frame mode the first label of
@@ -172,7 +188,8 @@
   const ModeInfo *m = Mode(smpte->mode);
   if (!m) return;
   _smpteval &t = *smpte;
-  const DWORD first = (t.mode == kDropMode && t.seconds == 0 && t.minutes % 10 != 0) ? 2 : 0;
+  // A skipped label lies below the first one and steps back as that one does.
+  const DWORD first = FirstFrame(t);
   if (t.frames > first) {
     --t.frames;
     return;
